The test window takes its size from the screen once, at the start. If the screen grows during a run, the new area is uncovered and pointer events there are lost; if it shrinks, part of the window lies off the screen. A test that resizes the remote screen therefore cannot rely on it. With an argument "resize", please make the window follow the screen's size, repaint, and then write "screen <width> <height> <time>" to stdout for each change of size. It must combine with "stamp" in either order, and runs without it should behave as they do now.

The window is meant to lie over the whole screen, but its size is fixed at the start. main reads DisplayWidth and DisplayHeight into width and height, creates the window with those two values, and passes the same two to paint on every Expose. No branch around the Expose case reacts to a change of the screen, so the picture and the window both keep the size of the first moment.

Take a run that starts on a 1280 by 720 screen which then becomes 1920 by 1080. At present width stays 1280 and height stays 720, so a click at 1900, 1000 falls outside the window and yields no button line. stdout also says nothing about the new size. With the "resize" argument the window becomes 1920 by 1080, the line "screen 1920 1080" followed by the time appears, and the same click lands in the window.

Reading DisplayWidth again later would not help. Those macros return what Xlib stored when it connected, and Xlib refreshes that only when a client passes it RandR events. Using RandR would mean linking libXrandr, while the build comment links with -lX11 alone. The core protocol is enough: the server sends a ConfigureNotify for the root window when the screen changes size, and any client may select StructureNotifyMask there. The event carries the new width and height.

I make this an argument rather than the default. Whatever reads stdout probably matches lines by their first word, but I have not checked that, and an unexpected "screen" line could upset a strict reader. Without "resize" the root window is never selected, so no such event arrives and the new branch stays silent.

The argument test has to change too, because today only argv[1] is compared with "stamp". A small hasArgument loop over all arguments lets "stamp resize" and "resize stamp" mean the same. One side effect is that "stamp" is now also recognised after some other word, where it is ignored at present. That seems harmless, and it is what someone combining the two arguments expects.

There is a short gap between connecting and selecting events on the root window, and a resize in that gap would go unnoticed. So watchScreen first selects the events and then asks for the root window's current attributes, which replace the values from DisplayWidth and DisplayHeight. A change before the query is contained in its answer, and a change after it arrives as an event. If the query fails, the two values from the connection remain in use.

The window itself already selects StructureNotifyMask, so it receives a ConfigureNotify of its own whenever it is resized. The new branch must not take that event for a change of the screen, and therefore it compares e.xconfigure.window with root. I keep the root window in a variable, which the XCreateWindow call then uses as well.

A ConfigureNotify for the root window does not prove that the size differs. If the screen is 1920 by 1080 and an event reports 1920 by 1080 again, coverScreen returns 0 and nothing is painted or printed. The same check covers an event that was queued just before the attributes were read. The "screen" line thus stands for a real change, and a test can count these lines.

The order inside the branch matters to a test that grabs a frame as soon as it reads the line. The window is resized first, then paint draws with the new width and height, then XSync waits until the server has processed both, and only then does printf run. This follows the MapNotify case in spirit, where "ready" is also printed last. The time in the line is still t, the moment the event was read, as the header comment promises for the other lines.

The resize also makes the server discard the old contents and send Expose, because the window is created without a bit gravity. The existing Expose branch then paints the same picture once more. I could leave all painting to that branch, but then the line would go out before the new picture is there. A second identical repaint is a small price for that guarantee. I also put "Screen 1920 x 1080" into last, so that a frame shows which size the window has taken and the later Expose repeats that text.

Shrinking needs no separate path. Going from 1280 by 720 to 800 by 600 gives "screen 800 600" and the time, and paint receives 800 and 600 instead of values that reach beyond the screen. If several sizes follow each other quickly, each event that differs from the current size gets its own line, and the window ends at the last one. I do not merge them, because a test may want to see every step.

A test should start the program with "resize", wait for "ready", change the screen size, and expect one "screen" line with the new width and height. It should then click near the new bottom right corner and expect a button line with those coordinates, which fails with the present code after a growth. A second case should pass "resize stamp" and check that the strip is still painted after the change. A third should run without arguments, change the size, and confirm that no "screen" line appears. The header comment has to describe both the argument and the new line, since it is where the output format is written down.

@@ -6,6 +6,7 @@
 //   motion <root x> <root y> <state> <time>               the pointer moved
 //   key <keysym name> <state> <time>                       a key pressed
 //   keyup <keysym name> <state> <time>                     a key released
+//   screen <width> <height> <time>                         the screen changed size ("resize" only)
 // <state> is the X modifier and button mask held at the event (Shift 1, Control 4, Mod1/Alt 8,
 // Mod4/Super 64, Button1 256, Button3 1024). It prints "ready" once it is mapped and focused.
 // It paints a plain desktop-like picture so that frames of the screen show something.
@@ -14,6 +15,11 @@
 // the top left: 32 blocks of 16 × 16 pixels, black for 1 and white for 0, the most significant
 // bit first, of the milliseconds since 1970 modulo 2^32. A frame of the screen then carries the
 // moment it was captured, within a few milliseconds.
+//
+// With the argument "resize" it follows the size of the screen: when that changes, the window
+// takes the new size, repaints, and then writes the "screen" line, so a frame taken after the
+// line shows the new picture. Without it the window keeps the size the screen had at the start.
+// "stamp" and "resize" can be given together, in either order.
 // Build: cc -O2 -o testwin testwin.c -lX11
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,8 +77,39 @@
   return name ? name : "?";
 }
 
+static int hasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+// Asks for the root window's ConfigureNotify events, which the server sends when the screen
+// changes size, and then reads the size it has now. In this order no change is missed:
+// DisplayWidth and DisplayHeight only know the size at the time of connecting.
+static void watchScreen(Display* d, Window root, int* width, int* height) {
+  XSelectInput(d, root, StructureNotifyMask);
+  XWindowAttributes now;
+  if (XGetWindowAttributes(d, root, &now)) {
+    *width = now.width;
+    *height = now.height;
+  }
+}
+
+// Gives the window the size of the screen reported by the root window's event, and stores that
+// size in width and height. Returns 0, and does nothing, if the size is the same as before.
+static int coverScreen(Display* d, Window w, const XConfigureEvent* root, int* width,
+                       int* height) {
+  if (root->width == *width && root->height == *height) return 0;
+  *width = root->width;
+  *height = root->height;
+  XResizeWindow(d, w, (unsigned)*width, (unsigned)*height);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  int stamp = argc > 1 && strcmp(argv[1], "stamp") == 0;
+  int stamp = hasArgument(argc, argv, "stamp");
+  int resize = hasArgument(argc, argv, "resize");
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "testwin: cannot open display\n");
@@ -80,11 +117,13 @@
   }
   int screen = DefaultScreen(d);
   int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
+  Window root = RootWindow(d, screen);
+  if (resize) watchScreen(d, root, &width, &height);
   XSetWindowAttributes attrs;
   attrs.override_redirect = True;
   attrs.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                      KeyReleaseMask | ExposureMask | StructureNotifyMask;
-  Window w = XCreateWindow(d, RootWindow(d, screen), 0, 0, (unsigned)width, (unsigned)height, 0,
+  Window w = XCreateWindow(d, root, 0, 0, (unsigned)width, (unsigned)height, 0,
                            CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWEventMask, &attrs);
   GC gc = XCreateGC(d, w, 0, NULL);
@@ -108,6 +147,15 @@
       printf("ready\n");
     } else if (e.type == Expose && e.xexpose.count == 0) {
       paint(d, w, gc, width, height, last);
+    } else if (e.type == ConfigureNotify && e.xconfigure.window == root) {
+      // Arrives only with "resize". The window's own ConfigureNotify events are not of interest.
+      if (coverScreen(d, w, &e.xconfigure, &width, &height)) {
+        snprintf(last, sizeof last, "Screen %d x %d", width, height);
+        paint(d, w, gc, width, height, last);
+        // The line promises that the new picture is on the screen.
+        XSync(d, False);
+        printf("screen %d %d %lld\n", width, height, t);
+      }
     } else if (e.type == ButtonPress || e.type == ButtonRelease) {
       XButtonEvent* b = &e.xbutton;
       printf("%s %u %d %d %u %lld\n", e.type == ButtonPress ? "button" : "release", b->button,
